The music load tests run their damaged, tagged and packed songs as 44.1 kHz, 128 kbps stereo, and compare lengths against a stereo reference. A mono song, or one at another rate, could come out wrong on those paths unnoticed. Run these three tests with mono songs and a 48 kHz song too. For damaged and tagged songs, also check the samples as well as the length. Cover songs loaded one after another, and decoding straight into a caller's block that is too small or ample. Add 48 kHz and 32 kHz songs to the whole-song decode cases. Keep every existing check.

The tests for a song that breaks, a song that ends in a tag or padding, and a song stored in the pack all start from `fixture_mp3(2, 44100, 128, ...)`. That is the show's own kind of song and the easiest one for the decoder. Its reference decode already has the layout the player keeps, so the tests can use `ref.pcm` directly as the expected result.

The player always keeps 16-bit stereo, while `fixture_reference_decode` returns the stream's own channels. For a mono file the reference is therefore half the size of the expected PCM. If I only changed the arguments of `fixture_mp3` to mono, `EXPECT_EQ(size_t(run.pcm_length), ref.pcm.size())` would compare a correct result with half its length and fail. The expected value has to be widened first.

I do that in one small helper, `stereo_pcm`, which returns a stereo reference unchanged and otherwise writes each two-byte sample twice. A mono reference holding the samples 100 and -200 is four bytes. The helper turns it into eight bytes holding 100, 100, -200, -200. Every comparison can then be a length check followed by `std::memcmp`, whatever the number of channels.

There are two ways to run the same test over several songs: a loop inside each body or a parameterised suite. The file already uses `TEST_P` for the whole-song decode, and a suite gives each song its own test name and a fresh `SetUp`. It also leaves the bodies at their present indentation. I therefore derive `MusicLoadKinds` from `MusicLoad` and add `WithParamInterface<SongKind>`, so the loading screen and the headless resets still happen before each run.

The three kinds are stereo at 44100 Hz, mono at 44100 Hz and mono at 48000 Hz. All three are MPEG-1 Layer III, so a frame holds 1152 samples, which is 4608 bytes once it is stereo. That matters because the damage test allows three frames of 4608 bytes on either side of half the song. A 22050 Hz song has frames of 576 samples, so the same allowance would mean six frames, and I leave that rate out of this suite.

The damage test also expects the warning to say 1.0 s for half of a two-second song. At 44100 Hz a frame lasts about 26 ms, and at 48000 Hz it lasts 24 ms. Encoder padding adds a frame or two to the whole file, so half of it should be about 39 frames, or about 1.02 s, in the first case. In the second case it should be about 43 frames, or about 1.03 s. Both print as 1.0, so the message check can stay exactly as it is.

Of the decoded sound itself, that test currently checks only how many bytes there are. With mono songs the length says too little, because a block with one silent side would have the right size. I add a `pcm` pointer to `DecodeRun` and compare the decoded block with the start of the whole song's PCM. The comparison stops three frames before the middle, since the frame at the break may be decoded from damaged bytes.

The length checks before that comparison become `ASSERT_GE` and `ASSERT_LE`. When the process would have ended, `pcm_length` stays at -1, and converted to `size_t` that is a huge number which passes the lower bound. The upper bound then stops the test before `std::memcmp` reads through a null `pcm`. The bounds themselves do not change.

The tail test gets the same treatment. Its comment says that what follows the last frame adds no sound, and comparing every byte with the widened reference checks that more strictly than the length alone. The five tails, the empty standard error and the bar at 100 are still checked for each kind. The pack test also gains a check of `music.rate`, which the 48000 Hz song makes meaningful.

Running one body several times raises a practical question about file names. If the tests run as parallel processes and share the scratch folder, three runs writing the same "bare.mp3" could overwrite one another. I have not established how the folder is chosen, so `write_song` puts the kind's label in front of the name. The pack is opened through the full path that `fixture_write` returns, so its changed file name should not matter.

Two contracts of the decoder deserve tests of their own. `mp3_decode_all` promises to grow the caller's block when needed and to leave the new one in `mp3_output.block`. I call it with twice the song's size, where the caller's block has to stay in use, and with a quarter of it, where the capacity has to grow. In both cases the returned length, the recorded length, the rate and the samples have to match the reference.

For the small block I do not assert that the pointer differs. A block that grows more than once may free the first allocation and later receive the same address again, so such a check could fail on correct code. Asking for a capacity larger than the one passed in says what matters. The ample block has no such problem, so there I do compare the pointer.

The other new test loads the three kinds in turn, each half a second shorter than the one before, and checks them only after the last load. `mp3_output` is a single global, so a length or rate left over from the previous song would show up here. Because the first songs are checked after the later loads, the test also pins down that each `Music` keeps its own PCM block.

Finally, the whole-song cases gain 48000 Hz stereo at 128 kbps and 32000 Hz mono at 64 kbps, and each needs the right `grows` value. The first yields 192000 bytes of PCM a second from 16000 bytes of file, a factor of 12, which stays under the 13-fold block, so it is false. The second yields 128000 bytes from 8000, a factor of 16, so it is true. Both margins are wide enough that the encoder's padding should not change the answer.

@@ -13,6 +13,7 @@
 #include "platform/headless/sound_kit_headless.h"
 #include "platform/platform.h"
 #include "platform/sound_kit.h"
+#include "resources/memory.h"
 #include "resources/pack.h"
 #include "support/exit_capture.h"
 
@@ -88,7 +89,9 @@
                     DecodeCase{"stereo64", 2, 44100, 64, true},
                     DecodeCase{"mono64", 1, 44100, 64, true},
                     DecodeCase{"mono_low", 1, 22050, 32, true},
-                    DecodeCase{"stereo22k", 2, 22050, 96, false}),
+                    DecodeCase{"stereo22k", 2, 22050, 96, false},
+                    DecodeCase{"stereo48k", 2, 48000, 128, false},
+                    DecodeCase{"mono32k", 1, 32000, 64, true}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
 class MusicLoad : public testing::Test {
@@ -115,6 +118,88 @@
         EXPECT_GE(present_log.bar[i], present_log.bar[i - 1] + 4);
     EXPECT_EQ(present_log.bar.back(), 100);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(fixture_picture[x], 0xFFu);
+}
+
+// The kinds of song the load tests go through: the show's own, a mono one at its rate, and a
+// mono one at another. A frame of each is 1152 samples, 4608 bytes once it is stereo.
+struct SongKind {
+    const char* label;
+    int channels, rate, kbps;
+};
+constexpr SongKind SONG_KINDS[] = {
+    {"stereo", 2, 44100, 128}, {"mono", 1, 44100, 64}, {"mono48k", 1, 48000, 64}};
+
+std::vector<uint8_t> kind_mp3(const SongKind& kind, double seconds) {
+    return fixture_mp3(kind.channels, kind.rate, kind.kbps, seconds);
+}
+
+// The reference decode as the player keeps it: always stereo, a mono sample on both sides.
+std::vector<uint8_t> stereo_pcm(const ReferenceDecode& ref) {
+    if (ref.channels == 2) return ref.pcm;
+    std::vector<uint8_t> out;
+    out.reserve(2 * ref.pcm.size());
+    for (size_t i = 0; i + 1 < ref.pcm.size(); i += 2)
+        for (int side = 0; side < 2; ++side) {
+            out.push_back(ref.pcm[i]);
+            out.push_back(ref.pcm[i + 1]);
+        }
+    return out;
+}
+
+// The load tests that must hold for every kind of song.
+class MusicLoadKinds : public MusicLoad, public testing::WithParamInterface<SongKind> {
+protected:
+    // The kind goes into the file name, so that the runs do not write over one another.
+    static std::string write_song(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return fixture_write(std::string(GetParam().label) + "_" + name, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, MusicLoadKinds, testing::ValuesIn(SONG_KINDS),
+    [](const testing::TestParamInfo<SongKind>& info) { return std::string(info.param.label); });
+
+// Straight into a caller's block: one with room to spare stays in use, one that is too small
+// gives way to a larger one, and the song is whole either way.
+TEST_P(MusicLoadKinds, TheDecoderFillsTheCallersBlockOrALargerOne) {
+    const std::string path = write_song("block.mp3", kind_mp3(GetParam(), 1.0));
+    const std::vector<uint8_t> pcm = stereo_pcm(fixture_reference_decode(path));
+    struct Case {
+        size_t capacity;
+        bool fits;
+    };
+    for (const Case& c : {Case{pcm.size() * 2, true}, Case{pcm.size() / 4, false}}) {
+        uint8_t* block = static_cast<uint8_t*>(mm_alloc(uint32_t(c.capacity)));
+        const int32_t length = mp3_decode_all(path.c_str(), block, int64_t(c.capacity));
+        ASSERT_EQ(size_t(length), pcm.size()) << c.capacity;
+        EXPECT_EQ(mp3_output.length, length) << c.capacity;
+        EXPECT_EQ(mp3_output.rate, GetParam().rate) << c.capacity;
+        EXPECT_GE(mp3_output.capacity, int64_t(length)) << c.capacity;
+        if (c.fits)
+            EXPECT_TRUE(mp3_output.block == block);
+        else
+            EXPECT_GT(mp3_output.capacity, int64_t(c.capacity));
+        EXPECT_EQ(std::memcmp(mp3_output.block, pcm.data(), pcm.size()), 0) << c.capacity;
+    }
+}
+
+// Songs of different kinds one after another, each shorter than the one before: no load takes
+// over the length or rate of the last, and the earlier songs keep their sound.
+TEST_F(MusicLoad, SongsLoadedInTurnKeepTheirOwnRateAndSound) {
+    constexpr size_t count = std::size(SONG_KINDS);
+    Music music[count] = {};
+    std::vector<uint8_t> pcm[count];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = fixture_write(std::string("turn_") + SONG_KINDS[i].label + ".mp3",
+                                               kind_mp3(SONG_KINDS[i], 2.0 - 0.5 * double(i)));
+        pcm[i] = stereo_pcm(fixture_reference_decode(path));
+        music_load(path.c_str(), &music[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(music[i].rate, SONG_KINDS[i].rate) << SONG_KINDS[i].label;
+        ASSERT_EQ(size_t(music[i].pcm_length), pcm[i].size()) << SONG_KINDS[i].label;
+        EXPECT_EQ(std::memcmp(music[i].pcm, pcm[i].data(), pcm[i].size()), 0) << SONG_KINDS[i].label;
+    }
 }
 
 TEST_F(MusicLoad, MissingFilesEndTheProgramWithTheirMessage) {
@@ -141,7 +226,8 @@
 // What a decoder run said on standard output and standard error, and how it ended
 // (status -1: it returned).
 struct DecodeRun : Ending {
-    int32_t pcm_length = -1;  // -1: the process would have ended
+    int32_t pcm_length = -1;       // -1: the process would have ended
+    const uint8_t* pcm = nullptr;  // null then too
 };
 
 DecodeRun load_capturing(const char* name) {
@@ -151,6 +237,7 @@
         [&] {
             music_load(name, &music);
             run.pcm_length = music.pcm_length;
+            run.pcm = music.pcm;
         },
         true);
     return run;
@@ -214,9 +301,12 @@
 }
 
 // A song damaged part-way plays what decoded before the damage, and says so once.
-TEST_F(MusicLoad, ASongThatBreaksPlaysWhatDecodedWithOneWarning) {
-    const std::vector<uint8_t> mp3 = fixture_mp3(2, 44100, 128, 2.0);
-    const size_t whole_pcm = fixture_reference_decode(fixture_write("whole.mp3", mp3)).pcm.size();
+TEST_P(MusicLoadKinds, ASongThatBreaksPlaysWhatDecodedWithOneWarning) {
+    const std::vector<uint8_t> mp3 = kind_mp3(GetParam(), 2.0);
+    const std::vector<uint8_t> whole =
+        stereo_pcm(fixture_reference_decode(write_song("whole.mp3", mp3)));
+    // Three frames short of the middle, where the damage cannot reach.
+    const size_t intact = whole.size() / 2 - 3 * 4608;
     const size_t half = mp3.size() / 2;
     std::vector<uint8_t> cut(mp3.begin(), mp3.begin() + half + 101);  // ends mid-frame
     std::vector<uint8_t> junk(mp3.begin(), mp3.begin() + half);       // words over the second half
@@ -227,11 +317,12 @@
         const std::vector<uint8_t>* bytes;
     };
     for (const Case& c : {Case{"cut.mp3", &cut}, Case{"junk.mp3", &junk}}) {
-        const std::string path = fixture_write(c.name, *c.bytes);
+        const std::string path = write_song(c.name, *c.bytes);
         const DecodeRun run = load_capturing(path.c_str());
         EXPECT_EQ(run.status, -1) << c.name;
-        EXPECT_GE(size_t(run.pcm_length), whole_pcm / 2 - 3 * 4608) << c.name;
-        EXPECT_LE(size_t(run.pcm_length), whole_pcm / 2 + 3 * 4608) << c.name;
+        ASSERT_GE(size_t(run.pcm_length), intact) << c.name;
+        ASSERT_LE(size_t(run.pcm_length), whole.size() / 2 + 3 * 4608) << c.name;
+        EXPECT_EQ(std::memcmp(run.pcm, whole.data(), intact), 0) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err.rfind("MP3 WARNING: " + path + " breaks after 1.0 s of sound", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -240,9 +331,10 @@
 
 // The decoder's last pass, the one that finds no more frames, reads what follows the last
 // frame; after it the bar is at the screen's edge, and what follows added no sound.
-TEST_F(MusicLoad, TheBarEndsAtTheEdgeWhenTheSongEndsInATagOrPadding) {
-    const std::vector<uint8_t> mp3 = fixture_mp3(2, 44100, 128, 1.0);
-    const ReferenceDecode ref = fixture_reference_decode(fixture_write("bare.mp3", mp3));
+TEST_P(MusicLoadKinds, TheBarEndsAtTheEdgeWhenTheSongEndsInATagOrPadding) {
+    const std::vector<uint8_t> mp3 = kind_mp3(GetParam(), 1.0);
+    const std::vector<uint8_t> pcm =
+        stereo_pcm(fixture_reference_decode(write_song("bare.mp3", mp3)));
     std::vector<uint8_t> id3v1(128, 0);
     std::memcpy(id3v1.data(), "TAGtitle", 8);
     std::vector<uint8_t> ape(32, 0);  // an APE tag footer: preamble, version, size, count, flags
@@ -262,9 +354,10 @@
         fixture_loading_screen(64, 48);
         std::vector<uint8_t> bytes = mp3;
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        const std::string path = fixture_write(std::string(c.name) + ".mp3", bytes);
+        const std::string path = write_song(std::string(c.name) + ".mp3", bytes);
         const DecodeRun run = load_capturing(path.c_str());
-        EXPECT_EQ(size_t(run.pcm_length), ref.pcm.size()) << c.name;
+        ASSERT_EQ(size_t(run.pcm_length), pcm.size()) << c.name;
+        EXPECT_EQ(std::memcmp(run.pcm, pcm.data(), pcm.size()), 0) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(progress_bar_drawn, 100) << c.name;
         EXPECT_EQ(fixture_picture[63], 0xFFu) << c.name;
@@ -319,20 +412,22 @@
     EXPECT_LE(MUSIC_FIRST_BLOCK_MAX, int64_t(256) << 20);
 }
 
-TEST_F(MusicLoad, SongsInThePackDecodeRawAndCompressed) {
-    const std::vector<uint8_t> mp3 = fixture_mp3(2, 44100, 128, 1.0);
-    const ReferenceDecode ref = fixture_reference_decode(fixture_write("ref.mp3", mp3));
+TEST_P(MusicLoadKinds, SongsInThePackDecodeRawAndCompressed) {
+    const std::vector<uint8_t> mp3 = kind_mp3(GetParam(), 1.0);
+    const std::vector<uint8_t> pcm =
+        stereo_pcm(fixture_reference_decode(write_song("ref.mp3", mp3)));
     std::vector<uint8_t> pack;
     pack_entry(pack, "other.bin", "NCMP", 3, {1, 2, 3});
     pack_entry(pack, "music.mp3", "NCMP", uint32_t(mp3.size()), mp3);
     pack_entry(pack, "data\\music.mp3", "ZLIB", uint32_t(mp3.size()), gzip(mp3));
     pack_entry(pack, "after.bin", "NCMP", 3, {4, 5, 6});
-    pack_open(fixture_write("virr.dat", pack).c_str());
+    pack_open(write_song("virr.dat", pack).c_str());
     for (const char* name : {"MUSIC.mp3", "data\\music.mp3"}) {
         Music music{};
         music_load(name, &music);
-        ASSERT_EQ(static_cast<size_t>(music.pcm_length), ref.pcm.size()) << name;
-        EXPECT_EQ(std::memcmp(music.pcm, ref.pcm.data(), ref.pcm.size()), 0) << name;
+        EXPECT_EQ(music.rate, GetParam().rate) << name;
+        ASSERT_EQ(static_cast<size_t>(music.pcm_length), pcm.size()) << name;
+        EXPECT_EQ(std::memcmp(music.pcm, pcm.data(), pcm.size()), 0) << name;
     }
     std::fclose(pack_stream);
     pack_stream = nullptr;
